The tests for the word lookup check letter case only with plain ASCII words, although the lookup promises Unicode simple case folding. A change to how words are compared could break accented, Greek, Cyrillic or full-width letters, or start treating "straße" and "STRASSE" as one word, and no test would notice. Please cover such words, both those that must match and those that must not. Mixed-case spelling should be covered too, and the comparison against the shipped lists should also ask for each sampled word in lower case. The lookup itself must not change.

The contract of MeaningList is specific about letter case: words are compared by simple case folding, code point by code point, which is the equality of QString::compare with Qt::CaseInsensitive. The existing cases touch only the easy part of that. The row "all capitals" asks for "APPLE" and expects the meaning 苹果, and the check on the shipped lists asks for each sampled word as spelled and through toUpper(). For ASCII letters, toLower(), toUpper() and toCaseFolded() all make the same words equal, so these cases cannot tell which of them builds the index.

The difference shows with two letters. The Greek final sigma ς is already lower case, so toLower() leaves it alone, while case folding turns it into σ. An index built on toLower() would therefore miss "ΚΟΣΜΟΣ" when asked for "κοσμος" with a final ς. The sharp s goes wrong in the other direction: toUpper() turns "straße" into "STRASSE", so an index built on upper case would find a match that the contract rules out. With one row for each, neither shortcut can pass.

These words need a list of their own. I do not want to put Greek or Cyrillic entries into the shared fixture, because its contents serve other expectations and the reader of a row would have to look them up. A TestFolder with a single line in 新版小学英语.txt keeps the listed word and the asked word next to each other in the data row. That file is the first of the six to be read, so the line is kept even though the second file is missing. LoadMeaningList returns false in that case, and the test should state this instead of ignoring the result.

The encoding limits which words can stand in the list. The files are in code page 936, and TextCodec::encode writes "?" for a character that the code page cannot hold. The code page has é, the basic Greek and Cyrillic letters and the full-width Latin letters, but not É, ς or ß. Those three therefore belong on the asked side only, which never passes through the file. To catch a mistake here, the test compares lines() with the line it wrote before it looks anything up. Otherwise a mangled entry could make a "not found" row pass for the wrong reason.

Two examples show the expected values. With "café#释义" in the list, asking for "CAFÉ" must give 【CAFÉ】 解释：释义, with the word as asked and not as listed. With "STRASSE#释义" in the list, asking for "straße" must give 【straße】未找到该单词解释!. Neither question is asked in the present rows for letter case. I also want "cafe" to miss "café", so that nobody strips accents in the name of convenience.

The full-width letters need both directions. "ｃｄ" must find "ＣＤ", since those are two cases of the same letters, but "ａｐｐｌｅ" must not find the fixture's apple, because folding does not change width. The second case fits the existing table, since it needs no special list. A mixed-case row, "aPpLE", belongs beside it, because the neighbouring rows cover a leading capital and all capitals but no capital in the middle of a word.

The shipped-list check has a smaller gap. For an entry spelled "TREE", the present loop asks for "TREE" and then for "TREE" again, because toUpper() changes nothing, so the lower-case spelling goes untested. Adding toLower() also asks for "tree". The expectation still comes from scanFor, so no assumption about the contents of the shipped lists is needed. The comment above that check names the spellings it uses and has to mention the new one.

The new cases should compare both FindMeaning and scanFor with the expected text. If only the two were compared with each other, a shared mistake would go unnoticed, while a fixed expectation pins the contract itself. All of this follows from what MeaningList already promises, so the production code stays as it is.

@@ -54,6 +54,8 @@
     void findMeaning();
     void loadEndsAtMissingFile();
     void emptyFolderLoadsOnceFilesAppear();
+    void caseOfLettersBeyondAscii_data();
+    void caseOfLettersBeyondAscii();
     void indexAgreesWithScanOnShippedLists();
 };
 
@@ -65,6 +67,8 @@
     QTest::newRow("spaces around, list in lower case")
         << "  Apple  " << QStringLiteral("【Apple】 解释：苹果");
     QTest::newRow("all capitals") << "APPLE" << found("APPLE", "苹果");
+    QTest::newRow("capitals inside the word") << "aPpLE" << found("aPpLE", "苹果");
+    QTest::newRow("full-width letters are other letters") << "ａｐｐｌｅ" << notFound("ａｐｐｌｅ");
     QTest::newRow("tab and line feed around") << "\tapple\n" << found("apple", "苹果");
     QTest::newRow("list spells it in capitals") << "tree" << found("tree", "树");
     QTest::newRow("word in two files: the first file wins") << "book" << found("book", "书");
@@ -138,8 +142,47 @@
     QCOMPARE(list.FindMeaning("yacht"), found("yacht", "游艇"));
 }
 
+// Words are compared by simple case folding, which neither lower case nor
+// upper case can stand in for: the final sigma is already in lower case, and
+// the upper case of the sharp s is two letters.
+void tst_MeaningList::caseOfLettersBeyondAscii_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("accented letter") << "café" << "CAFÉ" << true;
+    QTest::newRow("accent not dropped") << "café" << "cafe" << false;
+    QTest::newRow("Greek with final sigma") << "ΚΟΣΜΟΣ" << "κοσμος" << true;
+    QTest::newRow("Cyrillic") << "мир" << "МИР" << true;
+    QTest::newRow("full-width letters") << "ＣＤ" << "ｃｄ" << true;
+    QTest::newRow("sharp s is not ss") << "STRASSE" << "straße" << false;
+}
+
+void tst_MeaningList::caseOfLettersBeyondAscii()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, asked);
+    QFETCH(bool, same);
+
+    TestFolder program;
+    const QString line = listed + QStringLiteral("#释义");
+    const QString text = line + QStringLiteral("\r\n");
+    program.write(QStringLiteral("English/word/新版小学英语.txt"), TextCodec::encode(text));
+    MeaningList list{ProgramFolder(program.path())};
+    // The second file is missing, so the load fails but keeps the line; the
+    // line reading back as written shows that the code page holds the word.
+    QVERIFY(!list.LoadMeaningList());
+    QCOMPARE(list.lines(), QStringList{line});
+
+    const QString meaning = same ? found(asked, QStringLiteral("释义")) : notFound(asked);
+    QCOMPARE(list.FindMeaning(asked), meaning);
+    QCOMPARE(scanFor(list.lines(), asked), meaning);
+}
+
 // The shipped lists repeat many words across files; every sampled word, as
-// spelled and in capitals, must give what a scan from the top gives.
+// spelled, in capitals and in lower case, must give what a scan from the top
+// gives.
 void tst_MeaningList::indexAgreesWithScanOnShippedLists()
 {
     MeaningList list{ProgramFolder(QStringLiteral(QINTARA_SHIPPED_DATA_DIR))};
@@ -150,7 +193,7 @@
     for (qsizetype number = 0; number < list.count(); number += 23) {
         const QString &line = list.lines().at(number);
         const QString word = line.left(line.indexOf(QLatin1Char('#')));
-        for (const QString &asked : {word, word.toUpper()})
+        for (const QString &asked : {word, word.toUpper(), word.toLower()})
             QCOMPARE(list.FindMeaning(asked), scanFor(list.lines(), asked));
     }
 }
